The code that writes row condition terms and Save's literals mixes two jobs: deciding what a column or value needs, and spelling the SQL. In AppendCellTerm the left side "name = " is written separately in four branches, and the number and BIT formatting sits inline among the type cases. The rule that a blank date of a NOT NULL column becomes '0000-00-00' exists twice, in AppendValueTerm and SetLiteral, so the condition and the SET list could drift apart. Rewrite this so that each rule is stated once. The generated SQL must stay exactly as it is today.

For a cell that is not NULL, AppendCellTerm currently does everything inside one switch over the column type. Each case writes the left side of the comparison, the operator and the literal, and then returns. FLOAT and DOUBLE write CAST(name AS CHAR) on the left, while the number case, the BIT case, the date and time case and the default case each repeat the same append of the name and " = ".

The repetition is not wrong today, but it hides the one real distinction. Only FLOAT and DOUBLE have a different left side, and the other columns differ only in the literal. A reader has to compare four branches to see that, and anyone who adds a type has to remember to write the left side again. If they forget, the literal follows the previous text directly and the SQL is broken.

The BIT case is the hardest to read, because it holds a hexadecimal table, an early return for an empty cell and a loop over the bytes in the middle of a list of types. The number case has a smaller version of the same problem, with its choice between plain digits and a quoted fallback. Both are rules about spelling a literal, and neither needs the descriptor or the column name.

The second duplication matters more. AppendValueTerm and SetLiteral both turn a value from a row hash into SQL, and both check for a blank date in a NOT NULL column and return '0000-00-00'. Both also escape a text for the connection before converting it. If someone changes the rule in one function only, Save could write one literal while the condition looks for another, and nothing in the code would point to the mismatch.

I therefore separate the work into two steps. AppendCellTerm first writes the left side, choosing between the CAST form and the bare name with one test on the type, and then the switch chooses the literal. The number and BIT spellings move into AppendNumber and AppendHexNumber in the anonymous namespace, next to AppendQuoted, which already plays the same role for text.

Once the left side is out of the switch, FLOAT and DOUBLE need nothing but a quoted text, which is also what the date and time types need. I put them in the same group of cases. They must not fall through to the default case, because that one may append kByteCollation, and the CAST comparison does not carry a collation today.

For hash values I add ValueLiteral, which takes the value, the letter, the NOT NULL flag and the connection. AppendValueTerm passes its letter, and SetLiteral passes NIL. AppendValueTerm keeps the decisions that belong to a condition: it still returns false for a NIL value, and it still chooses " IS " when the literal is NULL and " = " otherwise.

The two functions do not call the same converter at present: AppendValueTerm uses ClipValueToSqlFor and SetLiteral uses CLIPVALUE2SQL. The conversion header describes the former as CLIPVALUE2SQL with the texts of the letters B and T escaped for the given connection. SetLiteral passes no letter, so a text takes its own type, C, and has already been escaped once by EscapeForLiteral. The two converters should therefore give the same literal here, and I can use ClipValueToSqlFor for both.

The test for T and B has to survive the move. For those letters the converter escapes the text itself, so escaping it beforehand would double the backslashes. With a NIL letter, AsStringView gives an empty view, neither comparison matches, and a text is escaped once, which is what SetLiteral does now. The blank-date test also stays ahead of the conversion and still ignores the letter, as it does in AppendValueTerm today.

I considered a table from column type to an enum of literal kinds, with a second switch over that enum. It would separate the steps even more strictly, but it needs two switches that must agree, and each kind would have exactly one use. The existing switch with short cases already reads as such a table, so I keep it. I also leave the signatures of the public functions alone, because the query code calls them when it builds its statements.

A few inputs show that the result holds. For a DECIMAL column price with the cell text 12.50, the present number case writes the name and operator and then the plain digits, giving price = 12.50. Under the new code the left side comes from the shared test and AppendNumber adds the same digits. For a DOUBLE column ratio with the text 0.1, both versions give CAST(ratio AS CHAR) = '0.1', the only difference being that the quoted part now comes from the group shared with the dates.

For a BIT column flags whose cell holds the two bytes 1 and 255, the present loop produces flags = 0x01FF, and AppendHexNumber runs the same loop over the same bytes. An empty BIT cell gives flags = 0 in both versions. The empty check has to stay before the 0x prefix, since the prefix with no digits after it would not be a number. For a blank date in a NOT NULL column, SetLiteral returns '0000-00-00' and AppendValueTerm writes the name, " = " and that same literal, both before and after.

The code needs no new include, since the file already includes the client codes and the conversion functions, and std::int64_t is available through cstdint. The type is read from the descriptor once into a local variable because both the left-side test and the switch use it. ValueLiteral has to be defined before its two callers, and the anonymous namespace at the top is the natural place for it.

Tests should pin the exact text of the terms, because this is a rewrite whose whole promise is unchanged SQL. One cell per group is the minimum: a number, a number column whose text is not a plain number, a FLOAT, a BIT with bytes, an empty BIT, a date, and a text matched by bytes. A FLOAT matched with TextMatch::kBytes deserves its own check that no collation is appended. For hash values, I would check that a blank date gives the same literal in the condition and in SetLiteral when the column is NOT NULL, and that a text with a quote is escaped only once both with no letter and with the letter T.

@@ -37,6 +37,41 @@
   out += '\'';
 }
 
+// The digits as sent, unquoted; a text that is no plain number is quoted instead.
+void AppendNumber(std::string& out, std::string_view text, const rt::Value& hMysql) {
+  if (IsPlainNumber(text))
+    out.append(text);
+  else
+    AppendQuoted(out, text, hMysql);
+}
+
+// The bytes of a BIT cell as one hexadecimal number; no bytes are 0.
+void AppendHexNumber(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (bytes.empty()) {
+    out += '0';
+    return;
+  }
+  out.append("0x");
+  for (unsigned char c : bytes) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
+// The literal of a value of the row hashes, by `letter` (NIL: the value's own type). Conditions
+// and Save's SET list both take it from here, so that a value is looked for as it is written.
+std::string ValueLiteral(const rt::Value& value, const rt::Value& letter, bool not_null,
+                         const rt::Value& hMysql) {
+  // The blank date of a NOT NULL column is the server's zero date, whatever the letter.
+  if (value.IsDate() && value.AsDate().IsBlank() && not_null) return "'0000-00-00'";
+  // The conversion escapes text itself for the letters T and B.
+  const std::string_view l = letter.AsStringView();
+  const bool escapes = l == "T" || l == "B";
+  const rt::Value v = value.IsString() && !escapes ? EscapeForLiteral(value, hMysql) : value;
+  return ClipValueToSqlFor(hMysql, v, letter, rt::Value(), not_null).AsString();
+}
+
 }  // namespace
 
 rt::Value EscapeForLiteral(const rt::Value& text, const rt::Value& hMysql) {
@@ -68,12 +103,14 @@
     return;
   }
   const std::string_view text = *cell;
-  switch (descriptor.at(kColType).AsInt()) {
-    case kTypeFloat:
-    case kTypeDouble:
-      out.append("CAST(").append(name).append(" AS CHAR) = ");
-      AppendQuoted(out, text, hMysql);
-      return;
+  const std::int64_t type = descriptor.at(kColType).AsInt();
+  // The left side: the column itself, or its printed text where the number may be rounded.
+  if (type == kTypeFloat || type == kTypeDouble)
+    out.append("CAST(").append(name).append(" AS CHAR) = ");
+  else
+    out.append(name).append(" = ");
+  // The right side: the literal alone.
+  switch (type) {
     case kTypeDecimal:
     case kTypeNewDecimal:
     case kTypeTiny:
@@ -82,26 +119,13 @@
     case kTypeLongLong:
     case kTypeInt24:
     case kTypeYear:
-      out.append(name).append(" = ");
-      if (IsPlainNumber(text))
-        out.append(text);
-      else
-        AppendQuoted(out, text, hMysql);
+      AppendNumber(out, text, hMysql);
       return;
-    case kTypeBit: {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out.append(name).append(" = ");
-      if (text.empty()) {
-        out.append("0");
-        return;
-      }
-      out.append("0x");
-      for (unsigned char c : text) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
+    case kTypeBit:
+      AppendHexNumber(out, text);
       return;
-    }
+    case kTypeFloat:
+    case kTypeDouble:
     case kTypeTimestamp:
     case kTypeTimestamp2:
     case kTypeDate:
@@ -110,11 +134,9 @@
     case kTypeTime2:
     case kTypeDateTime:
     case kTypeDateTime2:
-      out.append(name).append(" = ");
       AppendQuoted(out, text, hMysql);
       return;
     default:
-      out.append(name).append(" = ");
       AppendQuoted(out, text, hMysql);
       if (match == TextMatch::kBytes && !binary_data) out.append(kByteCollation);
       return;
@@ -125,15 +147,7 @@
                      const rt::Value& letter, const rt::Value& hMysql) {
   if (value.IsNil()) return false;
   const bool not_null = (descriptor.at(kColFlags).AsInt() & kFlagNotNull) != 0;
-  // The literal escapes text itself for the letters T and B.
-  const std::string_view l = letter.AsStringView();
-  const bool escapes = l == "T" || l == "B";
-  const rt::Value v = value.IsString() && !escapes ? EscapeForLiteral(value, hMysql) : value;
-  std::string literal;
-  if (v.IsDate() && v.AsDate().IsBlank() && not_null)
-    literal = "'0000-00-00'";
-  else
-    literal = ClipValueToSqlFor(hMysql, v, letter, rt::Value(), not_null).AsString();
+  const std::string literal = ValueLiteral(value, letter, not_null, hMysql);
   out.append(descriptor.at(kColName).AsStringView());
   // The operator follows the literal: "= NULL" would match no row, "IS 'x'" is no SQL.
   out.append(literal == "NULL" ? " IS " : " = ").append(literal);
@@ -141,9 +155,7 @@
 }
 
 std::string SetLiteral(const rt::Value& value, bool not_null, const rt::Value& hMysql) {
-  if (value.IsDate() && value.AsDate().IsBlank() && not_null) return "'0000-00-00'";
-  const rt::Value v = value.IsString() ? EscapeForLiteral(value, hMysql) : value;
-  return CLIPVALUE2SQL(v, rt::Value(), rt::Value(), not_null).AsString();
+  return ValueLiteral(value, rt::Value(), not_null, hMysql);
 }
 
 }  // namespace talvern::internal
